When a test in the media player failure suite cannot prepare its input file, the report is misleading. A failed write in the random-bytes or empty-file case still lets the player checks run on a player that was given nothing. A failed fixture or cut in the damaged-file test does not name the file. Setup failures should name the file and stop the affected case, while the other cases still run.

The "random bytes" and "empty file" cases write their file inside the `load` lambda and guard the write with `ASSERT_TRUE`. That macro returns from the lambda only, as the comment there admits, so when `writeBytes` returns false, `replaceCurrentItem` is skipped and the loop carries on to `player.play()`. The player then has no item, and its status stays unknown. The later checks therefore probably add failures about the player that have nothing to do with it. The one useful failure shows the `writeBytes` expression but not the path.

The cause is that writing the file and loading it share one callback that returns nothing, so the loop cannot tell that setup went wrong. I make the bytes part of the case as an optional `contents`, and the loop writes them before it calls `load`. Both file-writing cases can then use the existing `loadPath`. An `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it would leave the whole test and lose the remaining cases. Testing `HasFatalFailure()` in the loop is also wrong, because it stays true once any earlier case has failed fatally, so healthy cases would be skipped. `ADD_FAILURE()` followed by `continue` drops only the case whose file is missing.

Two details need care. A case without a file and a case with an empty file must stay distinct: "missing file" leaves `contents` unset and nothing is written, whereas "empty file" passes `QByteArray()`, which is a set value of length 0 and still creates `empty.wav`. The field also comes last with a default, so the "missing file" and "web address" entries stay valid as they stand.

Take `noise.mp3` with its 200000 random bytes on a full disk. Under the present lines the assertion fails inside the lambda, and the case then plays a player without an item. Under the new lines the report says "cannot write" with the full path, and the loop moves on to "empty file". When the write succeeds, the player gets the same path and the same bytes as now, so the expected results of the case do not change.

The damaged-file test has a similar weakness. `write` reports a failed ffmpeg run as a non-fatal failure and still returns the path, so if ffmpeg leaves a partial `cut.mp3` behind, the test halves that and measures a length that means nothing. An `ASSERT_FALSE(HasFailure())` before the cut stops there, and it is safe because this test has no earlier cases whose failures could count. A failed `resize` currently reports only that the expression was false, so I add the path and `errorString()` from the `QFile`. These branches run only when the environment fails, so I would not add a test for them; the existing checks should simply keep passing.

@@ -25,20 +25,15 @@
         const char* name;
         QString fileName;
         std::function<void(MediaPlayer&, const QString&)> load;
+        // Written to the path before load is called; none writes no file, which is not the same as
+        // an empty one.
+        std::optional<QByteArray> contents = std::nullopt;
     };
     const auto loadPath = [](MediaPlayer& player, const QString& path) { player.replaceCurrentItem(path); };
     const Case cases[] = {
         {"missing file", "missing.mp3", loadPath},
-        {"random bytes", "noise.mp3", [&](MediaPlayer& player, const QString& path) {
-             // ASSERT_TRUE returns from this lambda only, so the case's later checks still run if
-             // the write fails.
-             ASSERT_TRUE(writeBytes(path, randomBytes(200000, 7)));
-             player.replaceCurrentItem(path);
-         }},
-        {"empty file", "empty.wav", [&](MediaPlayer& player, const QString& path) {
-             ASSERT_TRUE(writeBytes(path, {}));
-             player.replaceCurrentItem(path);
-         }},
+        {"random bytes", "noise.mp3", loadPath, randomBytes(200000, 7)},
+        {"empty file", "empty.wav", loadPath, QByteArray()},
         {"web address", "stream.mp3", [](MediaPlayer& player, const QString&) {
              // The path is ignored here; fileName matches the last part of the address, so the
              // same error text check holds.
@@ -60,7 +55,14 @@
         // answered with false.
         std::optional<bool> seekFinished;
 
-        c.load(player, home.file(c.fileName));
+        const QString path = home.file(c.fileName);
+        if (c.contents && !writeBytes(path, *c.contents)) {
+            // Without its file the case says nothing about the player, so its checks are left out;
+            // the other cases still run.
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            continue;
+        }
+        c.load(player, path);
         player.play();
         // Asked for before the clock moves, so a seek on an item that turns out unplayable must
         // still be answered, with false.
@@ -82,8 +84,12 @@
 {
     const QString path = write("cut.mp3", AudioFileFormat::mp3, {{sineExpression(1000, 0.5)}, 4.0, 48000});
     QFile file(path);
+    // write() reports a failure but still returns the path, and half of a file that was never whole
+    // would only mislead the checks below.
+    ASSERT_FALSE(HasFailure()) << "no whole file to cut at " << path.toStdString();
     // Half of a 4 second file leaves about 2 seconds of sound, the position expected below.
-    ASSERT_TRUE(file.resize(file.size() / 2));
+    ASSERT_TRUE(file.resize(file.size() / 2))
+        << "cannot cut " << path.toStdString() << ": " << file.errorString().toStdString();
     MediaPlayer player;
     player.setOutput(&graph);
     int ends = 0;
